The table of rename endings in the builder tests is driven only by clicking Save. The frame saves the same form by another way, through ExecuteAction with INT_SAVE, and the table never checks that way or the result it returns. A blank name, a clashing name or a test deleted meanwhile could be misreported there without any case in the table failing. Please run every ending in the table through the frame's save code as well, checking the returned result, the stored name, the dirty flag and the resulting face. The button's checks must all stay.

The rename table lists six endings: no edit right, a blank name, another test's name in other case, a test deleted before the save, the test's own name in capitals, and a new name. For each one the loop types the name, marks the form dirty, enables Save and calls saveButton(w)->click(). It then compares the box, the stored name, the button, the dirty flag, CurrentTestName on success and the screen mode. Nothing in that loop reaches the form by any way other than the button.

The form has a second way in. ExecuteAction with action::INT_SAVE is what the frame uses for closing with Yes and for the keys, as the comment on the following test says. Unlike a click, that call returns a number: 0 for success, CatalogueForm::kSaveRefused when a check refuses the save, and CatalogueForm::kSaveFailed when the record cannot be written. The frame probably relies on that number to decide whether a window may close, so a wrong value there could cost the user a typed name.

The table has no column for this result, so it cannot express the difference between a refusal and a failure. "blank" and "deleted meanwhile" both leave Save enabled and the form dirty, and they differ only in the box text and the stored name. For the frame's route they should also differ in the returned number, because one is a check that said no and the other is a write that found no row.

The following test, SaveCodesRenameAndAskTheRight, does use the save code, and its comment speaks of the right being included. It probably follows a single form from refusal to success, and I keep it as it is because that sequence has its own value. What I want in addition is breadth: each ending in the table, started from a fresh form, with the result stated next to the message and the name it belongs with.

The direct solution would be a second loop with its own copy of the table. I reject that because the two copies could drift apart, and the point is that both routes obey one list of endings. Nesting a route loop inside the case loop would avoid the copy, but a failing assertion for the button would then end the test before the later cases of either route had run. I prefer two tests that share one body.

So the body of the present test becomes a member function of the fixture, checkRenameEndings, which takes a SaveRoute of Button or FrameCode. The existing test keeps its name and calls the function with Button. A second test calls it with FrameCode. The function returns void, which the fatal ASSERT_EQ on the dialog count requires, and neither test has a statement after the call that a fatal failure would have to skip.

The table gains one field at its end, result. The first three cases carry CatalogueForm::kSaveRefused, "deleted meanwhile" carries CatalogueForm::kSaveFailed, and the two successful renames carry 0. I use the named constants instead of their numbers because the form publishes them for exactly this purpose. The button route does not read the field, since a click returns nothing, and the field's comment says so.

The two routes do differ legitimately in one respect. After a stored rename the button stays on the edit face, whereas the save code goes on to the list, and the present comment beside the ScreenMode check already records this. I express it as a local flag, toList, which is true only for the frame's route combined with a case whose saveEnabled is false. The expected screen mode follows from that flag, so the difference is stated once and every other ending is expected to remain in MODE_EDIT.

Some checks only make sense while the form is on the edit face. The state of the Save button and CurrentTestName describe the test being edited, and I do not want to demand particular values for them once the list is shown. The box count is similar, because the list action runs after the save and I have no reason to fix what it may say. These checks therefore apply whenever toList is false. That covers all six button cases and the four refused or failed cases of the save code.

The stored name and the dirty flag are compared in every case on both routes. They matter wherever the form ends up: a refused save must leave the row alone and keep the unsaved state, and a stored one must change the row and clear the flag. For the frame's route the dirty flag deserves particular attention, because a form that forgets it is dirty after a refused save would let the next close pass without a question.

Take the case "blank", where the typed text is three spaces. At present it only goes through the click, and the checks are one box with the blank_TestName text, the stored name still "Test 25", Save enabled, the form dirty and MODE_EDIT. With the new function the button test checks the same things. The save-code test also requires ExecuteAction to return CatalogueForm::kSaveRefused, and then applies the same five expectations, because toList is false for a case that leaves saveEnabled true.

Take "a new name" as the opposite example, with Final "A" typed between outer spaces. Through the button the stored name is Final "A" without those spaces, the "save" message is shown, CurrentTestName matches and the edit face remains. Through the save code, toList becomes true. The call must return 0, the table must hold the same trimmed name, the form must not be dirty, and the mode must be MODE_LIST. A rename that was stored but reported as a refusal would now fail on the first of these.

The "deleted meanwhile" case needs care because the row vanishes after the form has opened. The deletion stays before the save and is shared by both routes, so the save code also meets a missing row. It must return CatalogueForm::kSaveFailed and show "Save operation failed.", while storedName(25) gives an empty string. The cleanup after each pass still unloads the form and restores the row, and it has to work from the list face as well, which I expect since it unloads by the form's name.

A few comments have to follow the code. The one about the expected dirty flag promises a CurrentTestName comparison for every stored rename, which now holds only on the edit face. The remark that a stored rename is seen to clear both the flag and the button needs the same limit. The comment that points to the next test for the INT_SAVE behaviour gives way to one beside toList, because the rule is now checked in place. No production code needs to change, as the new expectations follow from the results the form already documents.

@@ -69,6 +69,13 @@
         return out;
     }
 
+    // How a rename is saved: by a click on Save, or by the save code the frame passes to
+    // ExecuteAction.
+    enum class SaveRoute { Button, FrameCode };
+
+    // Brings about every listed ending of a rename through the given route and checks it.
+    void checkRenameEndings(SaveRoute route);
+
     // Reads the name from the table rather than from the form, so a save that only changed the
     // text box is not mistaken for a stored rename.
     QString storedName(int id)
@@ -79,7 +86,9 @@
 };
 
 // Every way a rename can end: each leaves the stored name, the Save button and the message as listed.
-TEST_F(BuilderEdit, RenameThroughSaveChecksRightNameAndRow)
+// Both routes share the one table, so the frame's save code cannot drift from the button; it also
+// has to return the listed result.
+void BuilderEdit::checkRenameEndings(SaveRoute route)
 {
     // One ending of a rename; canEdit sets UserCanEdit, and deleteFirst removes test 25 after it
     // was opened but before Save is clicked.
@@ -92,28 +101,32 @@
         QString message; // the one box shown
         QString stored; // test 25's name afterwards
         // Also the expected dirty flag; when false (a rename that went through), the form's
-        // CurrentTestName must equal the stored name.
+        // CurrentTestName must equal the stored name as long as the edit face is shown.
         bool saveEnabled;
+        // What ExecuteAction returns for the frame's save code; a click returns nothing, so the
+        // button's route does not read it.
+        int result;
     };
     // "o'hara" clashes with the stored name O'Hara despite the case, while "TEST 25" is accepted
     // because it is the test's own name; the last case shows the outer spaces trimmed and the
     // inner quotes kept.
     const Case cases[] = {
         { "without the edit right", false, QStringLiteral("New name"), false, kEditRefused, QStringLiteral("Test 25"),
-            true },
+            true, CatalogueForm::kSaveRefused },
         { "blank", true, QStringLiteral("   "), false,
             GetMessageText(QStringLiteral("frmQuizloom"), QStringLiteral("blank_TestName")), QStringLiteral("Test 25"),
-            true },
+            true, CatalogueForm::kSaveRefused },
         { "another test's name, other case", true, QStringLiteral("o'hara"), false,
             GetMessageText(QStringLiteral("frmQuizloom"), QStringLiteral("duplicate_testname")),
-            QStringLiteral("Test 25"), true },
+            QStringLiteral("Test 25"), true, CatalogueForm::kSaveRefused },
         { "deleted meanwhile", true, QStringLiteral("New name"), true, QStringLiteral("Save operation failed."),
-            QString(), true },
+            QString(), true, CatalogueForm::kSaveFailed },
         { "its own name in capitals", true, QStringLiteral("TEST 25"), false,
-            GetMessageText(QStringLiteral("frmQuizloom"), QStringLiteral("save")), QStringLiteral("TEST 25"), false },
+            GetMessageText(QStringLiteral("frmQuizloom"), QStringLiteral("save")), QStringLiteral("TEST 25"),
+            false, 0 },
         { "a new name", true, QStringLiteral("  Final \"A\"  "), false,
             GetMessageText(QStringLiteral("frmQuizloom"), QStringLiteral("save")), QStringLiteral("Final \"A\""),
-            false },
+            false, 0 },
     };
     // Each pass unloads the form and puts test 25 back as 'Test 25' at its end, so every case
     // starts from the same row and a fresh form.
@@ -126,25 +139,34 @@
         frmQuizloom* w = openFirstTest();
         w->txtTestName()->setText(c.typed);
         // The form starts dirty with Save enabled, so a refused or failed save is seen to leave
-        // both untouched while a stored rename clears both.
+        // both untouched while a stored rename that stays on the edit face clears both.
         w->setIsDirty(true);
         saveButton(w)->setEnabled(true);
         if (c.deleteFirst)
             exec(QStringLiteral("DELETE FROM T_CustomTest WHERE CustomTestID = 25"));
-        saveButton(w)->click();
-        // A fatal check, since the message comparison below reads last() and needs exactly one
-        // recorded box.
-        ASSERT_EQ(dialogs->count(), 1);
-        EXPECT_EQ(dialogs->last().text, c.message);
+        if (route == SaveRoute::Button) {
+            saveButton(w)->click();
+        } else {
+            EXPECT_EQ(w->ExecuteAction(action::INT_SAVE, -1), c.result);
+        }
+        // The button keeps the edit face in every case; the frame's save code returns to the list
+        // once it stores.
+        const bool toList = route == SaveRoute::FrameCode && !c.saveEnabled;
+        EXPECT_EQ(w->ScreenMode(), toList ? action::MODE_LIST : action::MODE_EDIT);
         EXPECT_EQ(storedName(25), c.stored);
-        EXPECT_EQ(saveButton(w)->isEnabled(), c.saveEnabled);
         EXPECT_EQ(w->IsDirty(), c.saveEnabled);
-        if (!c.saveEnabled) {
-            EXPECT_EQ(w->CurrentTestName, c.stored);
+        // While the edit face is shown, the box, the Save button and CurrentTestName are held to
+        // the table as well, whichever way the save came.
+        if (!toList) {
+            // A fatal check, since the message comparison below reads last() and needs exactly one
+            // recorded box.
+            ASSERT_EQ(dialogs->count(), 1);
+            EXPECT_EQ(dialogs->last().text, c.message);
+            EXPECT_EQ(saveButton(w)->isEnabled(), c.saveEnabled);
+            if (!c.saveEnabled) {
+                EXPECT_EQ(w->CurrentTestName, c.stored);
+            }
         }
-        // The button keeps the edit face in every case; the INT_SAVE path in the next test returns
-        // to the list once it stores.
-        EXPECT_EQ(w->ScreenMode(), action::MODE_EDIT);
         Forms::unload(QStringLiteral("frmQuizloom"));
         // Delete then insert restores the row whether the case renamed it, deleted it or left it
         // alone.
@@ -152,6 +174,18 @@
         exec(QStringLiteral("INSERT INTO T_CustomTest (CustomTestID, CustomTestName, TestTypeID, SubjectID) "
                             "VALUES (25, 'Test 25', 2, 1)"));
     }
+}
+
+// A click on Save meets every ending of the table and stays on the edit face.
+TEST_F(BuilderEdit, RenameThroughSaveChecksRightNameAndRow)
+{
+    checkRenameEndings(SaveRoute::Button);
+}
+
+// The frame's save code meets the same endings, and its result tells a refusal from a failed write.
+TEST_F(BuilderEdit, RenameThroughTheSaveCodeReturnsHowItEnded)
+{
+    checkRenameEndings(SaveRoute::FrameCode);
 }
 
 // The save codes of the frame (closing with Yes, the keys) rename as Save does, right included.
